The varint tests encode integers in three separate places. Each declares its own output buffer, calls varint_put and carries a byte count around. Only one of the three checks that varint_length agrees and that the byte after the encoding is untouched, so the integers written in a row and the ones cut short get neither check.

Please have the tests encode integers in one place and apply those two checks to every integer they encode. The check for stray writes should cover all the spare bytes of the buffer. No existing expectation may be lost, and the varint functions stay as they are.

Three tests turn an integer into bytes, and each does it by hand: it declares an out array, calls varint_put, keeps the returned n, and builds what it needs from out and n. The edge-value test uses an array of varint_max_bytes + 3 bytes filled with 0xEE, and it compares varint_length with n and looks at out[n]. The sequence test and the cut-short test use a bare array of varint_max_bytes and check nothing about the write itself.

The repetition is small, but it has a cost beyond the extra lines. Whether an encoding is checked for its length and for stray writes depends on which test happens to produce it. The file already has a get helper that hides the pointer handling on the reading side, so the natural counterpart is a put helper that takes a value and returns a bytes vector of exactly the encoded size. The two checks belong inside it, because they hold for any value and need the raw buffer, which the callers then no longer see.

One alternative is a helper that only wraps varint_put and leaves the length and overrun checks in the edge-value test. That removes less: the edge-value test would still need its own filled buffer to look past the end, so two ways of encoding would remain. A table shared by all the tests would also remove the calls, but it would tie the sequence and truncation tests to hand-written encodings they do not need. The hand-written comparison should stay in the edge-value test, where put(c.value) is compared with c.encoded.

The bare arrays do have one merit that I do not want to lose. With exactly varint_max_bytes bytes, a write at index 5 leaves the array, and a memory checker could notice it. In the larger buffer that write is legal, and looking at out[n] alone would miss it whenever n is less than 5. So the helper compares every byte from n to the end of the buffer with 0xEE. This covers the old out[n] check and also catches a stray write that skips a byte.

Take 128 as an example. In the cut-short test today, varint_put fills the first two bytes of a five-byte array with 0x80 and 0x01, n is 2, and the prefixes of length 0 and 1 go to expect_refused. With the helper, the buffer holds 0x80, 0x01 and then six bytes of 0xEE. varint_length(128) must be 2, indexes 2 to 7 must still be 0xEE, and the returned vector has size 2. The loop then runs over the same cuts, 0 and 1, with the same message text.

UINT32_MAX is the other end. It encodes to 0xFF four times and then 0x0F, so n is 5 and three filler bytes remain at indexes 5 to 7. That is why the buffer keeps its three extra bytes: even the longest encoding leaves something to inspect. The sequence test appends the returned vector to b and gets the same bytes as before, so the reads that follow see the same input.

A failure inside the helper is reported at the helper's line rather than the caller's. The edge-value test has SCOPED_TRACE(c.value), but the sequence loop has no trace. Both expectations in the helper therefore print the value, which is enough to find the integer that went wrong. I keep them as EXPECT_EQ, because the helper returns a vector and the ASSERT macros only work in functions that return void.

In the cut-short test I build each prefix from encoded.data() and encoded.data() + cut, which keeps the pointer arithmetic of the present code and avoids converting a size_t to a signed iterator offset. The comment at the top of the file already says that refused integers go through expect_refused, so it should also say that encoding goes through put. No new header is needed, and no new test case either: the values already present now exercise the length and overrun checks in all three tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the varint functions against hand-written encodings and against each other. Accepted
- * integers must round-trip, alone, before other bytes and in a row. Refused ones all go through
+ * integers must round-trip, alone, before other bytes and in a row. Tests encode only through put,
+ * which also checks varint_length and the bytes after the encoding. Refused ones all go through
  * expect_refused, which also checks that the caller's pointer and value are untouched.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Encodes V and returns exactly the bytes used. The checks here hold for any value, so every
+// integer that a test encodes gets them.
+bytes put(uint32_t v) {
+  // Three bytes longer than the longest encoding, so some filler is left even when n is 5.
+  uint8_t out[varint_max_bytes + 3] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  size_t n = varint_put(out, v);
+  EXPECT_EQ(varint_length(v), n) << "encoding " << v;
+  for (size_t i = n; i < sizeof(out); i++)
+    EXPECT_EQ(out[i], 0xEE) << "wrote past its own bytes at " << i << ", encoding " << v;
+  return bytes(out, out + n);
+}
 
 // Reads one integer from the whole of B; *USED gets the bytes consumed.
 bool get(const bytes &b, uint32_t *v, size_t *used) {
@@ -46,12 +59,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    // Three bytes longer than the longest encoding, so out[n] exists even when n is 5.
-    uint8_t out[varint_max_bytes + 3] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    size_t n = varint_put(out, c.value);
-    EXPECT_EQ(bytes(out, out + n), c.encoded);
-    EXPECT_EQ(varint_length(c.value), n);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past its own bytes";
+    EXPECT_EQ(put(c.value), c.encoded);
 
     // Read back alone, and followed by other bytes that it must leave.
     for (const bytes &tail : {bytes{}, bytes{0x05}, bytes{0x80, 0x80}}) {
@@ -72,9 +80,8 @@
   std::vector<uint32_t> values = {0, 128, UINT32_MAX, 1u << 21, 127, 1u << 28, 5};
   bytes b;
   for (uint32_t v : values) {
-    uint8_t out[varint_max_bytes];
-    size_t n = varint_put(out, v);
-    b.insert(b.end(), out, out + n);
+    bytes encoded = put(v);
+    b.insert(b.end(), encoded.begin(), encoded.end());
   }
   const uint8_t *p = b.data();
   for (uint32_t expected : values) {
@@ -107,11 +114,10 @@
   // Every byte before the last has its top bit set, so any shorter prefix still asks for more and
   // must run into the end.
   for (uint32_t value : {128u, (1u << 14) - 1, 1u << 14, 1u << 21, 1u << 28, UINT32_MAX}) {
-    uint8_t out[varint_max_bytes];
-    size_t n = varint_put(out, value);
-    for (size_t cut = 0; cut < n; cut++)
-      expect_refused(bytes(out, out + cut), ("cut " + std::to_string(value) + " at " +
-                                             std::to_string(cut)).c_str());
+    bytes encoded = put(value);
+    for (size_t cut = 0; cut < encoded.size(); cut++)
+      expect_refused(bytes(encoded.data(), encoded.data() + cut),
+                     ("cut " + std::to_string(value) + " at " + std::to_string(cut)).c_str());
   }
   expect_refused({}, "no bytes at all");
 }
